The callback parsing tests refuse a signature with 17 parameters, but nothing checks that one with exactly the maximum of 16 is accepted. An off-by-one that lowers the limit would break valid script registrations unnoticed. Please cover callbacks with one parameter, one below the limit, at the limit and one above it, and check that accepted parameters keep their order, passing mode, base type and size.

The loop over refused callback names ends with a list of 17 `long` entries, which is one more than `kMaxCallbackParams` allows. That pins down only the upper side of the limit. The header says a callback takes at most 16 parameters, so 16 must be accepted, but no entry in this loop can state that, because every name in it is expected to fail. If the parser compared the count with `>=` where it needs `>`, it would refuse both 16 and 17 parameters, and the existing assertion would still pass.

I want a separate test that approaches the limit from below and then steps over it. The simplest alternative is another literal with 16 `long` entries, but it is hard to count by eye and would not follow the constant if the limit changed. It would also say little about the parsed result, since a list of identical types looks the same when entries are swapped or one is stored twice. I therefore prefer to generate the name from a count and cycle through `long`, `double` and `ulong*`. These differ in base type, and `ulong*` is the one that goes by pointer. A small table of `NameCase` entries supplies both the text and the expected fields, so the two cannot drift apart.

For a count of 1 the generated name is `callback:long(long)`, which must give a single by-value `Long` of 4 bytes. For 16 the cycle starts again at index 15, so the last entry is another `long`, and the name must parse to 16 parameters. For 17 the added entry is `double`, a perfectly good parameter type, so the only reason to refuse that name is its length. With today's assertions a parser that stops at 15 goes unnoticed; with the new ones it fails at the limit. The count of 15 helps to tell such an off-by-one from a parser that breaks on longer lists in general.

For each accepted name the test should first assert that a type came back, that its base is `Callback`, and that the number of parameters matches, because the element checks index into the vector and are only safe after that. Then `byPointer`, `base` and `size` are compared at each index. Those sizes follow the x64 model: 4 bytes for `long`, 8 for `double`, and 4 for the value that `ulong*` points to. The failure messages carry the generated name and, for the element checks, the index, so a failing count is easy to identify.

The parser itself needs no change, as the declared contract already promises this behaviour. The 17-entry literal stays in the refused list, since it is a fixed example that does not depend on the generator. Building names needs `std::string`, so the test should include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "hostlib/dll/param_type.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantor::hostlib {
 namespace {
@@ -60,6 +62,40 @@
         EXPECT_FALSE(ParseTypeName(bad)) << bad;
 }
 
+// The parameters of a generated callback name, taken in turn.
+constexpr NameCase kParamCycle[] = {
+    {"long", false, BaseType::Long, 4},
+    {"double", false, BaseType::Double, 8},
+    {"ulong*", true, BaseType::ULong, 4},
+};
+
+std::string CallbackWithParams(size_t count) {
+    std::string name = "callback:long(";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) name += ",";
+        name += kParamCycle[i % std::size(kParamCycle)].name;
+    }
+    return name + ")";
+}
+
+// Up to kMaxCallbackParams parameters are accepted and keep their order; one more is refused.
+TEST(ParamTypeNames, CallbackParameterLimit) {
+    for (size_t count : {size_t(1), kMaxCallbackParams - 1, kMaxCallbackParams}) {
+        const std::string name = CallbackWithParams(count);
+        std::optional<ParamType> t = ParseTypeName(name);
+        ASSERT_TRUE(t) << name;
+        ASSERT_EQ(t->base, BaseType::Callback) << name;
+        ASSERT_EQ(t->callback->params.size(), count) << name;
+        for (size_t i = 0; i < count; ++i) {
+            const NameCase& c = kParamCycle[i % std::size(kParamCycle)];
+            EXPECT_EQ(t->callback->params[i].byPointer, c.byPointer) << name << " at " << i;
+            EXPECT_EQ(t->callback->params[i].base, c.base) << name << " at " << i;
+            EXPECT_EQ(t->callback->params[i].size, c.size) << name << " at " << i;
+        }
+    }
+    EXPECT_FALSE(ParseTypeName(CallbackWithParams(kMaxCallbackParams + 1)));
+}
+
 // Sizes from 1 to kMaxBufferSize are accepted; any nonzero second argument makes the buffer go by
 // pointer.
 TEST(ParamTypeBuffers, SizesAreCapped) {
